`run_command` can report a result that the child never produced. If a signal interrupts the wait, or the wait fails, the command is reported as a clean exit with status 0, and its output may be read too early. If a redirection cannot be set up, the command still starts, with some stream not going where it should.

An interrupted wait should carry on until the child ends. Any other failure of the wait or of the redirection setup should raise an error that names the command and the reason. The existing message for a command that cannot start stays as it is.

`run_command` makes several system calls before it has a result, but it looks at the outcome of only one of them, `posix_spawnp`. The three `posix_spawn_file_actions_addopen` calls, the init call before them and the `waitpid` call after them all report failure through their return values, and those values are dropped. A helper that tests rely on must not do this, because a failure turns into a result that looks plausible.

The wait is the worst case. `status` starts at 0, and `waitpid` leaves it alone when it returns -1. A wait status of 0 is also the encoding of a normal exit with code 0, so a failed wait is probably reported as success further down. The output files are read directly afterwards, so after an interruption they are read while the child may still be writing, and the child is never reaped.

Take `run_command({"sh", "-c", "sleep 1; echo done; exit 3"})` in a process where a timer signal arrives after 100 ms and its handler was installed without `SA_RESTART`. Today `waitpid` returns -1 with `EINTR`, `status` is still 0, and `result.out` is empty because `echo` has not run yet. With a loop that repeats the wait on `EINTR`, the same call waits out the second, gets the real wait status for exit code 3, and reads "done" followed by a newline.

Errors other than `EINTR` must not be retried, or the loop could spin forever. The realistic one is `ECHILD`, which occurs when the process ignores `SIGCHLD` and the system discards the child's status. For `run_command({"false"})` in such a process, `status` remains 0 today although `false` exits with 1. The true status is lost by then, so the honest answer is an exception: "cannot wait for false: " followed by the `strerror` text. I save `errno` in a local before the message string is built, since building the string may allocate and disturb it.

The redirections fail more rarely, essentially when memory runs out, but the effect is just as misleading. If the action for `STDOUT_FILENO` is not recorded, the child inherits this process's stdout, the temporary file is never created, and the output is missing from the result. I chain the calls through one `error` variable: each further action is added, and the child is spawned, only while `error` is 0. After that the actions are destroyed and `error` is checked once.

A small class owning the `posix_spawn_file_actions_t` would also work, and would let every call throw on its own. I prefer the chain because the code already destroys the actions before its check so that the throwing path releases them, and the chain keeps that order with a single check. The init call is the exception: if it fails there is nothing to destroy, so it is checked immediately, before any action is added.

All three checks share the same form, a description followed by a colon and the `strerror` text, so one small function in the anonymous namespace can throw for them. Setup failures use the same "cannot start " prefix with `argv[0]` as a failed spawn, because from the caller's side that is what happened. A missing command therefore produces exactly the text it produces now, and the exception type is still `std::runtime_error`. `CommandResult` and the signature of `run_command` do not change; what callers can newly see is an exception where they used to get a false result.

A test should pin down the interrupted wait: install a handler without `SA_RESTART`, arm a short timer, run a shell command that sleeps and then exits with a nonzero code, and expect that code together with the full output. A second test can ignore `SIGCHLD`, expect the exception, and restore the previous disposition afterwards. Failures of the redirection setup are hard to provoke without replacing the library calls, so I would leave those to review. The only new header needed is `<cerrno>`, for `errno` and `EINTR`.

@@ -6,6 +6,7 @@
  */
 #include "sim-run.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,26 @@
 namespace kzr415::test {
 
 namespace {
+
+// Throws "<what>: <reason>" unless `error`, an errno value, is 0.
+void check(int error, const std::string &what) {
+    if (error != 0) {
+        throw std::runtime_error(what + ": " + std::strerror(error));
+    }
+}
+
+// Waits until the child `pid`, which runs `name`, has ended and returns its wait status.
+int wait_for(pid_t pid, const std::string &name) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        // EINTR: a signal handler of this process cut the wait short, so wait again.
+        if (error != EINTR) {
+            check(error, "cannot wait for " + name);
+        }
+    }
+    return status;
+}
 
 std::string slurp(const std::string &path) {
     std::ifstream file(path, std::ios::binary);
@@ -65,12 +86,17 @@
     const TemporaryPath out("out");
     const TemporaryPath err("err");
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.path().c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.path().c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    check(posix_spawn_file_actions_init(&actions), "cannot start " + argv[0]);
+    // The first error stops the steps after it: a child without its redirections must not start.
+    int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.path().c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.path().c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
     // A copy, because posix_spawnp takes non-const char*; words is not resized afterwards, so the
     // pointers stay valid.
     std::vector<std::string> words = argv;
@@ -80,15 +106,13 @@
     }
     pointers.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned =
-        posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+    if (error == 0) {
+        error = posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+    }
     // Destroyed before the check, so the actions are released on the throwing path too.
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    check(error, "cannot start " + argv[0]);
+    const int status = wait_for(pid, argv[0]);
     CommandResult result;
     result.out = out.read();
     result.err = err.read();
